A simulator run that never starts, or is still running after 60 seconds, is currently reported with exit code 0, so a check that expects success accepts it. When an exit code is wrong, the test log shows only the two numbers, and whatever the process wrote to standard error is lost. Such runs must count as failures, and a run that exceeds its limit should be stopped. Each exit code mismatch should state the expected and actual codes, the reason if there was no normal exit, and the captured output. Cover the abnormal endings with tests.

The runner's comment promises that a run which does not end properly reports -1 and cannot pass as a row that expects 0. The code keeps that promise only for a process that crashes within the time limit. It calls waitForFinished(60000), ignores the returned bool, and then decides everything from exitStatus().

That is not enough, because exitStatus() is meaningful only once the process has finished. A QProcess holds NormalExit and exit code 0 from the moment it is started until it learns otherwise. If the program cannot be executed, or is still running when the wait gives up, both values are still at those defaults, and the conditional expression picks process.exitCode(), which is 0.

Take a simulator path that points at nothing. start() fails, waitForFinished returns false, exitStatus() is NormalExit, and the present code returns {0, ""}. The "help" row, which expects 0, would pass without any simulator. With the new code, process.error() is FailedToStart, so exitCode keeps its default of -1 and the problem text says that the program did not start, followed by QProcess's own error string.

A hang behaves in the same way. If the simulator hangs on "exit 0" in returnsTheChildsExitCode, the present code waits a minute and then reports 0, which is the expected value. Under the new code the run has exitCode -1 and a problem text ending in "did not finish within 60000 ms", so the row fails and says why.

The second weakness is what a failure tells the reader. The comparisons go through QCOMPARE on two integers, so an unexpected 2 from the simulator appears as 2 against 0. Standard error is never read, although that is probably where the simulator and the probe explain themselves. I therefore keep it in Run next to the standard output, and add a problem field that is empty when the process exited normally.

QCOMPARE has no parameter for an extra message, so the exit code checks become QVERIFY2 with a text built by exitReport. That macro does not print the compared values itself, which is why the text starts with the expected and actual codes. The problem comes next, then standard output and standard error where they are not empty. The order matters because Qt Test may shorten a long message, and the most useful part should survive. The condition is still plain equality, so no check becomes looser.

One alternative is to print a warning inside runSim whenever something looks wrong. However, runSim does not know which exit code the caller expects, and several rows expect 1 or 2 on purpose, so it would either add noise to passing tests or miss real mismatches. Calling QVERIFY2 inside the helper does not work either, since on failure the macro returns from the enclosing function without a value, and runSim has to return a Run. Building the message at the check avoids both problems.

The order of the conditions in the runner needs care. A failed start also makes waitForFinished return false, so FailedToStart is tested first; otherwise a missing binary would be described as a timeout. After that, a false return means that the time ran out, and only then is exitStatus() consulted to tell a crash from a normal exit. The exit code is copied in the last branch alone, so any other path leaves -1 in place.

On a timeout the runner also kills the process and waits for it before reading its output. Without this, the QProcess destructor would have to deal with a process that is still running, and would print its own warning about it. Killing it explicitly also lets the report include whatever was written before the limit, which is often the best clue about where it stopped. The kill reaches only the process that was started directly; a child of the simulator might outlive it, and I leave that as it is.

To test these paths without relying on how the simulator treats a dying child, I separate the general part into runProgram, which takes the program and the time limit. runSim becomes a call with MV604_SIM_PATH and 60000, so its signature and its limit stay the same. The new test can then run a path that does not exist and small sh scripts directly, and nothing in it depends on simulator behaviour that I would have to guess.

The test should pin down both the -1 and the kind of problem, because a row that checked only the number could pass for the wrong reason. The missing program must mention "did not start". A shell that sends itself signal 9 must mention "crashed". A script that replaces itself with a 30 second sleep must mention "did not finish". The script uses exec so that the kill hits the sleep itself and leaves no orphan behind. Only that row has a short limit, 500 ms; the other two get 60000 ms, so that a busy machine does not turn a crash into a timeout.

The remaining work is to use the report at the exit code checks of the simulator and probe runs. Where a run was a temporary inside QCOMPARE, it gets a name, because the check and the message both need it. In keepsTheStateBetweenRuns the write becomes first, which pairs naturally with the existing second. The comparisons of output and file sizes stay as QCOMPARE, since there the two values already describe the mismatch. The comment above the runner also has to change, so that it covers runs that never start or take too long as well as crashes.

@@ -9,22 +9,59 @@
 namespace
 {
 
-// Result of one simulator run: the exit code, or -1 when the process did not end with a normal
-// exit, and its standard output with surrounding whitespace trimmed.
+// Result of one run: the exit code, or -1 when the process did not end with a normal exit, and its
+// standard output and standard error with surrounding whitespace trimmed. The problem says why
+// there was no normal exit and is empty otherwise.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString errorOutput;
+    QString problem;
 };
 
-// Starts the simulator binary at the build-configured path and waits up to 60 seconds. A crashed
-// or killed run reports -1, so it cannot pass as a row that expects 0 or another real exit code.
+// Failure message for a run whose exit code is not the expected one.
+QString exitReport(const Run &run, int expected)
+{
+    QString report = QString("expected exit code %1, got %2").arg(expected).arg(run.exitCode);
+    if (!run.problem.isEmpty())
+        report += "; " + run.problem;
+    if (!run.output.isEmpty())
+        report += "\nstandard output: " + run.output;
+    if (!run.errorOutput.isEmpty())
+        report += "\nstandard error: " + run.errorOutput;
+    return report;
+}
+
+// Runs a program to its end, or kills it after the timeout. A run that did not start, took too
+// long or crashed reports -1, so it cannot pass as a row that expects 0 or another real exit code.
+Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QString("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.problem = QString("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QString("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Runs the simulator binary at the build-configured path for up to 60 seconds.
 Run runSim(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(MV604_SIM_PATH, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
+    return runProgram(MV604_SIM_PATH, arguments, 60000);
 }
 
 // mv604-sim [options] -- usb_probe PROBE...
@@ -43,6 +80,30 @@
     Q_OBJECT
 
 private slots:
+    // The runner itself: a run without a normal exit has no real exit code and says what happened.
+    void explainsRunsWithoutNormalExit_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("missing") << "/nonexistent/program" << QStringList{} << 60000
+                                 << "did not start";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -9 $$"} << 60000 << "crashed";
+        QTest::newRow("hung") << "sh" << QStringList{"-c", "exec sleep 30"} << 500
+                              << "did not finish";
+    }
+    void explainsRunsWithoutNormalExit()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, problem);
+        const Run run = runProgram(program, arguments, timeoutMs);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.contains(problem), qPrintable(run.problem));
+    }
+
     // The simulator is expected to pass on the child's exit code. A shell script sets that code,
     // so the row "exit 3" expects 3.
     void returnsTheChildsExitCode_data()
@@ -56,7 +117,8 @@
     {
         QFETCH(QString, script);
         QFETCH(int, exitCode);
-        QCOMPARE(runSim({"--", "sh", "-c", script}).exitCode, exitCode);
+        const Run run = runSim({"--", "sh", "-c", script});
+        QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
     }
 
     // Help exits with 0. Every other row expects exit code 2: an unknown option, no child command
@@ -76,7 +138,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QCOMPARE(runSim(arguments).exitCode, exitCode);
+        const Run run = runSim(arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
     }
 
     // Each row gives simulator options, probe arguments, and the child's expected exit code and
@@ -119,7 +182,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         const Run run = probe(options, probeArguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
         QCOMPARE(run.output, output);
     }
 
@@ -131,11 +194,12 @@
     {
         QTemporaryDir state;
         const QStringList options{"--state-dir", state.path()};
-        QCOMPARE(probe(options, {"write-ext", "0x30100", "hello"}).exitCode, 0);
+        const Run first = probe(options, {"write-ext", "0x30100", "hello"});
+        QVERIFY2(first.exitCode == 0, qPrintable(exitReport(first, 0)));
         QCOMPARE(QFileInfo(QDir(state.path()).filePath("internal-flash.bin")).size(), 0x60000);
         QCOMPARE(QFileInfo(QDir(state.path()).filePath("external-flash.bin")).size(), 16 << 20);
         const Run second = probe(options, {"read-ext", "0x30100", "5"});
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, qPrintable(exitReport(second, 0)));
         QCOMPARE(second.output, QString("hello"));
     }
 
@@ -145,7 +209,8 @@
         const QString log = directory.filePath("requests.log");
         // One identity request (vendor IN, bRequest 255, two-byte reply) must produce exactly one
         // log line. That line names device 1, every setup-packet field and the result.
-        QCOMPARE(probe({"--log", log}, {"identity"}).exitCode, 0);
+        const Run run = probe({"--log", log}, {"identity"});
+        QVERIFY2(run.exitCode == 0, qPrintable(exitReport(run, 0)));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
